The display-change tests leave several edge cases unchecked. The edited-line cases always type 100 characters, so the text never exactly fills a row at the new width. The change also always arrives with text typed and the cursor at its end. Please also cover a line that fills its row, a line with the cursor moved back to its start, and a prompt with nothing typed yet. For the screen model, cover a cursor in a column that the narrower display lacks, and a display that shrinks and then grows back. Existing checks must stay as strict as they are.

Both parameterized edited-line tests build their text as 100 copies of 'w', whatever the parameters say. `EditedLine` carries the new size, the row where the prompt starts and the row where it ends up, but it has no say in how much has been typed. The cases therefore vary the display and never the line, although the length of the line decides where it wraps.

With the six characters of "Name? " in front, 100 typed characters make 106 cells at the moment of the change. At 60 columns that is one full row and 46 cells of the next, at 100 columns it is one row and 6 cells, and at 80 columns it is one row and 26 cells. The text always ends somewhere inside a row. None of the three cases reaches the point where it ends exactly on the last column, and off-by-one mistakes in wrapping usually hide there.

A length of 54 reaches that point at 60 columns. The prompt and the text then take exactly 60 cells, so the first row is full when the change arrives, and the "!" typed afterwards has to stand alone at the start of the next row. Under the present lines the same narrower size puts 46 leftover characters on the second row with "!" as its 47th cell, so a redraw that is wrong only for a full row would pass unnoticed.

I make the length a field of `EditedLine` with a default of 100, placed last. The three existing initializers stay as they are and keep their meaning, and one new entry in the value list runs through both the keyboard test and the redirected-input test. The redirected test already places the terminal change at `typed.size()`, so its script follows the length without further work. Writing a separate test for the full row would repeat both bodies for the sake of one number.

The second gap is the position of the cursor within the line. In the keyboard test the change comes straight after the typed characters, so the cursor is at the end of the text. A redraw that stops at the cursor would give the right picture there and lose the tail anywhere else. I want a case that presses Home before the change and End after it, then types "!" and Enter. If the tail is not drawn again, moving to the end does not bring it back, and the comparison of the rows fails.

I send End before typing "!" on purpose. Typing at the start of the line would make the expected text depend on whether the editor inserts or overwrites, which has nothing to do with a display change. With End first, the result is the typed text followed by "!", the same as in the other cases, and the existing row comparison serves unchanged. I keep this case to 60 columns with the prompt on row 3, where the wrapped line needs no scrolling, so a failure points at the cursor and not at row arithmetic.

The third gap is a change that arrives before anything is typed. I script this through redirected input, with the terminal change set in place of the byte at position 0 and the input being just "!" and a carriage return. I do not reuse the parameterized tests with a length of 0, because the keyboard version would then type an empty batch, and I would be testing how the scripted keyboard treats that instead of how the editor treats an empty line.

For that case the prompt starts on row 22 and the display shrinks to 15 rows. The text window ends one row above the display's last row, so its bottom is row 14. The cursor stands on the prompt's own row, so the content moves up 8 rows and the prompt lands on row 14. That differs from the existing shorter case, which expects row 13, because there the 100 characters have already wrapped and the cursor is one row below the prompt. Having both values pinned shows that the move follows the cursor and not the prompt.

The remaining two cases belong to the screen model and go next to the test that redraws at the same size. The first puts the cursor at row 5, column 70, and narrows the display to 60 columns. The cursor's own cell is gone, so it must stay on its row and come to that row's new end. The model allows a cursor one past the last column, and its description does not say whether a cut cursor rests on column 60 or on 61. I accept those two values and nothing else, since demanding one of them would turn an unstated detail into a rule.

The last case applies two changes in succession: 80 by 25 shrinks to 60 by 15 and then grows back. With the cursor on row 24, the first change scrolls the content up by 10, so the cursor is on row 14 and row 1 shows "row 11", its dots cut at column 60. Growing back must not restore anything: rows 1 to 14 keep 60 characters each, rows 15 to 25 are blank, and the cursor stays at row 14, column 7. A model that held on to cut cells, or left stale ones behind, would show here and in no test that makes one change only.

All the new tests finish with the checks that the file already uses, so the display is compared with the model as well as with literal expectations. That matters for the grow-back case in particular, where the model could be right while the picture still shows something older. No existing expectation is removed or loosened, and the default length keeps the present edited-line cases on exactly the inputs that they have now.

What I rely on without having checked it in the editor's source is that Home and End move to the start and the end of the line, as these keys usually do. The case does not depend heavily on it: if neither key moved the cursor, the expected line would be the same, and the case would merely prove less. The other expectations follow from the stated rules for following the display: keep the top left, pad with blanks, and scroll only as far as the cursor needs.

@@ -121,6 +121,45 @@
     expect_drawn_from_the_model(console, scripted.display);
 }
 
+// A cursor in a column the narrower display lacks stays in its row, at the
+// row's new end: on the last column or right beyond it.
+TEST(DisplayChange, ACursorInACutColumnStaysAtTheEndOfItsRow) {
+    ScriptedHost scripted;
+    Console console = start_console(scripted.host);
+    fill_rows(console);
+    screen_move_cursor(console.screen, 5, 70);
+    scripted.display.resize(60, 25);
+    screen_follow_display(console.screen);
+    EXPECT_EQ(console.screen.row, 5);
+    EXPECT_GE(console.screen.column, 60);
+    EXPECT_LE(console.screen.column, 61);
+    expect_drawn_from_the_model(console, scripted.display);
+}
+
+// A change starts from what the one before it left: what a smaller display
+// cut stays blank when it grows back, and the content stays scrolled up.
+TEST(DisplayChange, WhatASmallerDisplayCutStaysBlankWhenItGrowsBack) {
+    ScriptedHost scripted;
+    Console console = start_console(scripted.host);
+    fill_rows(console);
+    screen_move_cursor(console.screen, 24, 7);
+    scripted.display.resize(60, 15);
+    screen_follow_display(console.screen);
+    scripted.display.resize(80, 25);
+    screen_follow_display(console.screen);
+    EXPECT_EQ(console.screen.row, 14);
+    EXPECT_EQ(console.screen.column, 7);
+    for (int row = 1; row <= 25; ++row) {
+        std::string expected;
+        if (row <= 14) {
+            expected = "row " + std::to_string(row + 10);
+            expected.append(60 - expected.size(), '.');
+        }
+        EXPECT_EQ(model_row(console.screen, row), expected) << "row " << row;
+    }
+    expect_drawn_from_the_model(console, scripted.display);
+}
+
 // At "More:" the pause goes on through a change of the display, which is
 // drawn again at once; a key then ends it, one whose character code page
 // 437 lacks as well.
@@ -179,6 +218,7 @@
     int columns, rows;
     int start_row;  // of the prompt
     int line_row;   // where the prompt is after the change
+    std::size_t typed = 100;  // characters typed before the change
 };
 
 void PrintTo(const EditedLine& e, std::ostream* os) { *os << e.name; }
@@ -202,7 +242,7 @@
     ScriptedHost scripted(80, 25, platform::Position{e.start_row, 1});
     Console console = start_console(scripted.host);
     write_console_text(console, "Name? ");
-    const std::string typed(100, 'w');
+    const std::string typed(e.typed, 'w');
     scripted.keyboard.type(typed);
     scripted.keyboard.type({testing::display_changed});
     scripted.keyboard.type("!");
@@ -219,7 +259,7 @@
     const EditedLine& e = GetParam();
     ScriptedHost scripted(80, 25, platform::Position{e.start_row, 1});
     scripted.streams.input_console = false;
-    const std::string typed(100, 'w');
+    const std::string typed(e.typed, 'w');
     scripted.streams.input = typed + "!\r";
     scripted.streams.instead_of_byte[typed.size()] = platform::InputByte::Kind::TerminalChanged;
     scripted.keyboard.display_change_untold = true;
@@ -233,10 +273,46 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EditedLineAfterAChange,
                          ::testing::Values(EditedLine{"narrower", 60, 25, 3, 3},
                                            EditedLine{"wider, the old wrap blanked", 100, 25, 3, 3},
+                                           EditedLine{"narrower, the text just filling its row", 60, 25, 3, 3, 54},
                                            EditedLine{"shorter, the line moved up with the content", 80, 15, 22, 13}),
                          [](const ::testing::TestParamInfo<EditedLine>& line) {
                              return "case_" + std::to_string(line.index);
                          });
 
+// With the cursor back at the start of the line, the text after it is drawn
+// again too; End then goes to the line's end at the new width.
+TEST(EditedLineAtAChange, IsDrawnAgainWholeWithTheCursorAtItsStart) {
+    const EditedLine e{"narrower, the cursor at the start", 60, 25, 3, 3};
+    ScriptedHost scripted(80, 25, platform::Position{e.start_row, 1});
+    Console console = start_console(scripted.host);
+    write_console_text(console, "Name? ");
+    const std::string typed(e.typed, 'w');
+    scripted.keyboard.type(typed);
+    scripted.keyboard.type({testing::keys::home});
+    scripted.keyboard.type({testing::display_changed});
+    scripted.keyboard.type({testing::keys::end});
+    scripted.keyboard.type("!");
+    scripted.keyboard.type({testing::keys::enter});
+    resize_before_the_change(scripted, e.columns, e.rows);
+    EXPECT_EQ(read_line(console), typed + "!");
+    expect_the_line_drawn_again(e, typed, console, scripted.display);
+}
+
+// Before anything is typed the line is empty: it moves up with its prompt,
+// and the first character goes right after the prompt.
+TEST(EditedLineAtAChange, FollowsItsPromptBeforeAnythingIsTyped) {
+    const EditedLine e{"shorter, nothing typed", 80, 15, 22, 14, 0};
+    ScriptedHost scripted(80, 25, platform::Position{e.start_row, 1});
+    scripted.streams.input_console = false;
+    scripted.streams.input = "!\r";
+    scripted.streams.instead_of_byte[0] = platform::InputByte::Kind::TerminalChanged;
+    scripted.keyboard.display_change_untold = true;
+    scripted.keyboard.on_display_change = [&scripted, &e] { scripted.display.resize(e.columns, e.rows); };
+    Console console = start_console(scripted.host);
+    write_console_text(console, "Name? ");
+    EXPECT_EQ(read_line(console), "!");
+    expect_the_line_drawn_again(e, "", console, scripted.display);
+}
+
 }  // namespace
 }  // namespace zolt::console
